The system table always presents the simulated firmware as "Host Simulation" with revision 0x00010000. Seeing how a boot loader or driver reacts to another firmware identity therefore means changing and rebuilding code.

Let whoever starts the process choose the identity through two environment variables, DXE_FIRMWARE_VENDOR (printable ASCII) and DXE_FIRMWARE_REVISION (either "Major.Minor" or one 32-bit number, decimal or 0x hexadecimal). An unset or empty variable keeps today's value. A value that does not fit must make creating the core fail with an error that names the variable, and a later core in the same process must still be creatable.

The constructor writes the firmware's identity into the system table from fixed values. `St_.FirmwareVendor` points at the literal `u"Host Simulation"`, and `St_.FirmwareRevision` takes the constant `FIRMWARE_REVISION`, which is 0x00010000. Nothing around those two assignments lets anyone outside the code influence them. Boot loaders and drivers do sometimes read these fields to select a workaround or to print a banner, so a simulation with one fixed identity cannot exercise those paths without a rebuild.

There is already a way to do this from code, because the boot runner hands `AttachInstaller` a lambda that receives the `EFI_SYSTEM_TABLE`, and such a lambda could overwrite both fields. That still means editing and rebuilding each program that builds a core, and the author of the lambda has to keep the vendor string alive. I want a choice that is made when the process is started and that works alike for the runner and for the tests. Environment variables give me that without touching the constructor's signature, which callers such as the QEMU board test use with a clock and a list of components.

I use two variables, `DXE_FIRMWARE_VENDOR` and `DXE_FIRMWARE_REVISION`, and they are independent of each other. Setting only the vendor keeps revision 0x00010000, and setting only the revision keeps "Host Simulation". An empty variable counts as unset, since a shell script often clears a variable by assigning nothing to it, and an empty vendor name is hardly what anyone wants to test.

The vendor field is a UTF-16 string, while the environment gives me bytes. I accept only the characters from space to tilde and widen each one to a `CHAR16`. Decoding UTF-8 would be possible, but it adds a decoder with its own error cases for a field that is nearly always plain ASCII. The range check also works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. Both cases are refused.

For the revision I accept two spellings. The present constant 0x00010000 reads naturally as 1.0 when the upper 16 bits are the major number and the lower 16 bits the minor one, so "Major.Minor" is the convenient form. Some firmware uses the field as an opaque number, however, so a value without a dot is taken as the whole 32-bit field. This means that "2" gives 0x00000002 and not 2.0, which is easy to get wrong, so the comment at the top of the file and the one above the parser both describe the two forms.

Take `DXE_FIRMWARE_VENDOR` set to "Test Vendor" and `DXE_FIRMWARE_REVISION` set to "2.70". Today the table shows "Host Simulation" and 0x00010000, because neither variable is read. With the new code the vendor is "Test Vendor", and the revision is 2 shifted left by 16 bits combined with 70, which is 0x00020046. Writing the revision as "0x00020046" gives the same field. With both variables unset, the table has the same string and number as today.

Parsing uses `std::from_chars` on an unsigned 32-bit value, and I require it to consume the whole text. That rejects "1.2.3", because the part after the first dot is "2.3" and the parser stops at the second dot. It also rejects "-1", "2.", a bare "0x" and trailing spaces. "2.70000" fails because each half is limited to 0xFFFF, and "4294967296" fails because it does not fit in 32 bits. `strtoul` would skip leading blanks and accept a minus sign, so I would have to add checks around it to get the same strictness.

When a value is refused, the constructor throws `std::invalid_argument` with a message that names the variable and says what it accepts. Falling back to the default instead would hide a typing mistake, and a test run could then pass while believing it had checked another identity. Throwing also fits the constructor, which already throws `std::logic_error` when a second core is created, and `std::invalid_argument` derives from that type.

The place where the settings are read matters. When a constructor throws, the destructor of that object does not run, so a throw after `gActiveCore = this` would leave `gActiveCore` pointing at a dead object, and every later core would be refused as a second one. I therefore read both variables after the check for an active core and before `gActiveCore` is set. A bad setting then leaves no active core behind, and a new core can be created once the variable is corrected.

The vendor string also needs storage that lives as long as the table that points to it. A member of `Core` would be the obvious home, but it would mean changing the class declaration for something that only this constructor uses. A file-level `std::u16string` next to `gActiveCore` is enough, because the process allows just one active core at a time. It is assigned only after the check has passed, so a refused second core cannot pull the string away from the first core's table. The buffer is also writable, which removes the `const_cast` on a literal.

The system table has a CRC over its contents, and the revision and the vendor pointer are part of those contents. I keep both assignments exactly where they are now, between the header and the service pointers, so their order relative to any later CRC computation does not move. The text behind the vendor pointer is not inside the table itself, so its length has no influence on the table's size.

A test should pin down the defaults with both variables unset and with both empty, then the vendor and the revision each set alone. It should check "2.70" and "0x00020046" against 0x00020046, and expect `std::invalid_argument` for "1.2.3", "2.70000" and a vendor containing a tab. After such a failure it should see `Core::Active()` return `nullptr` and a new core be created without trouble. One more case should attempt a second core while the first is alive, with a different vendor in the environment, and confirm that the first table's vendor string is unchanged.

@@ -1,18 +1,99 @@
 // The core's tables and its life: building the system table, attaching
 // components, the image handle of the core and the end of boot services.
+//
+// Two environment variables, read as a core is built, choose the firmware
+// identity its system table shows; unset or empty, the default stays:
+//   DXE_FIRMWARE_VENDOR    printable ASCII
+//   DXE_FIRMWARE_REVISION  "Major.Minor", or the whole 32-bit field as one
+//                          number (decimal, or hexadecimal after 0x)
 #include "Core.h"
 
 #include <Guid/EventGroup.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Dxe {
 
 namespace {
 
 Core *gActiveCore = nullptr;
-
+// The vendor string the active core's system table points to; replaced only
+// while a core is built, when no other one is active.
+std::u16string gFirmwareVendor;
+
+// The identity shown when the environment does not choose another.
+constexpr CHAR16 FIRMWARE_VENDOR[] = u"Host Simulation";
 constexpr UINT32 FIRMWARE_REVISION = 0x00010000;
+
+constexpr char FIRMWARE_VENDOR_VARIABLE[] = "DXE_FIRMWARE_VENDOR";
+constexpr char FIRMWARE_REVISION_VARIABLE[] = "DXE_FIRMWARE_REVISION";
+
+// The variable's text; empty when it is not set.
+std::string_view ReadSetting(const char *Name)
+{
+  const char *Text = std::getenv(Name);
+  return Text == nullptr ? std::string_view() : std::string_view(Text);
+}
+
+[[noreturn]] void RefuseSetting(const char *Name, const char *Expected)
+{
+  throw std::invalid_argument(std::string(Name) + " must be " + Expected);
+}
+
+std::u16string ReadFirmwareVendor()
+{
+  const std::string_view Text = ReadSetting(FIRMWARE_VENDOR_VARIABLE);
+  if (Text.empty()) {
+    return FIRMWARE_VENDOR;
+  }
+  std::u16string Vendor;
+  for (const char Char : Text) {
+    if (Char < ' ' || Char > '~') {
+      RefuseSetting(FIRMWARE_VENDOR_VARIABLE, "printable ASCII");
+    }
+    Vendor.push_back(static_cast<CHAR16>(Char));
+  }
+  return Vendor;
+}
+
+// Takes the whole of Text as one number: decimal, or hexadecimal after 0x.
+bool ParseNumber(std::string_view Text, UINT32 Limit, UINT32 *Value)
+{
+  int Base = 10;
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, *Value, Base);
+  return Error == std::errc() && Stop == End && *Value <= Limit;
+}
+
+// "Major.Minor" fills the upper and the lower 16 bits; a number without a
+// dot is the whole field.
+UINT32 ReadFirmwareRevision()
+{
+  const std::string_view Text = ReadSetting(FIRMWARE_REVISION_VARIABLE);
+  if (Text.empty()) {
+    return FIRMWARE_REVISION;
+  }
+  const size_t Dot = Text.find('.');
+  UINT32 High = 0;
+  UINT32 Low = 0;
+  if (Dot == std::string_view::npos) {
+    if (ParseNumber(Text, 0xFFFFFFFF, &Low)) {
+      return Low;
+    }
+  } else if (ParseNumber(Text.substr(0, Dot), 0xFFFF, &High) && ParseNumber(Text.substr(Dot + 1), 0xFFFF, &Low)) {
+    return (High << 16) | Low;
+  }
+  RefuseSetting(FIRMWARE_REVISION_VARIABLE, "Major.Minor (16 bits each) or one 32-bit number");
+}
 
 }  // namespace
 
@@ -39,13 +120,17 @@
   if (gActiveCore != nullptr) {
     throw std::logic_error("a DXE core is already active in this process");
   }
+  // Read before this core becomes the active one: a refused setting throws,
+  // and no destructor would then clear gActiveCore.
+  const UINT32 FirmwareRevision = ReadFirmwareRevision();
+  gFirmwareVendor = ReadFirmwareVendor();
   gActiveCore = this;
   // A closed event keeps no protocol notification.
   Events_.SetCloseHook([this](EFI_EVENT Event) { Db_.UnregisterProtocolNotify(Event); });
 
   St_.Hdr = EFI_TABLE_HEADER{EFI_SYSTEM_TABLE_SIGNATURE, EFI_SPECIFICATION_VERSION, sizeof(EFI_SYSTEM_TABLE), 0, 0};
-  St_.FirmwareVendor = const_cast<CHAR16 *>(u"Host Simulation");
-  St_.FirmwareRevision = FIRMWARE_REVISION;
+  St_.FirmwareVendor = gFirmwareVendor.data();
+  St_.FirmwareRevision = FirmwareRevision;
   St_.RuntimeServices = &Rt_;
   St_.BootServices = &Bs_;
   Bs_.Hdr =
